For an MP3 whose first frame carries a VBRI header, CMpegProperties ignores the frame and byte counts stored there. If such a stream opens with frames of equal bit rate, its length and bit rate are estimated from the first frame and can be far off.

Please take both figures from a Layer III VBRI header when there is no Xing or Info header, by the same rules as for those, including a bit rate of 0 below one second and no figures when the header cannot be read. Files with a Xing or Info header, or with a zero VBRI count, should report what they do today.

CMpegProperties::Read currently accepts stream-wide counts from one source. It declares a CXingHeader, fills it through ReadXing when the frame header is valid, and computes the duration from xing.GetFrameCount() if the header is present and both its counts are non-zero. Any other stream goes to the else branch, provided that the header gives a frame length and a bit rate.

VBRI is the other header that variable-bit-rate encoders write into the first frame. It also stores the byte count and the frame count of the whole stream, but under a different mark and with a different layout. CXingHeader is present only for the "Xing" or "Info" mark, so a VBRI stream looks like a stream without any counts, and the exact numbers in its first frame go unused.

That does harm because the class then estimates from the first frame's bit rate, unless the next few frames show another rate. A variable stream that opens with several frames of equal rate passes for a constant one. When the rates do differ early, the frames are counted header by header, which should give a sound result but costs a pass over the file that the VBRI header makes unnecessary.

Take an MPEG-1 Layer III stereo stream at 44100 Hz whose opening frames are all 128 kbit/s, with 5,000,000 bytes of audio and a VBRI header that states 10,000 frames and the same 5,000,000 bytes. Today the bit rate is reported as 128, and the length comes from dividing the bytes by 16,000 bytes per second, so about 312 seconds. With the stated counts, the duration is 1152 / 44100 * 10000, or about 261.2 seconds. The length becomes 261, and 40,000,000 bits over that duration give a bit rate of 153.

The layout is simple enough to read in place. The "VBRI" mark always starts 36 bytes into the frame, whatever the version or channel mode. Version, delay and quality follow the mark with two bytes each, so the byte count starts at 46, the frame count at 50, and the part I need ends at 54. Both counts are big-endian 32-bit values, which qFromBigEndian from QtEndian decodes without any alignment concern. The seek table behind them has no bearing on length or bit rate.

I considered teaching CXingHeader about the second mark, but it decodes a fixed 16 bytes, while VBRI needs 18 bytes from its mark onwards and keeps its fields elsewhere. Relying on the frame walk for these files is no better, because the walk only happens when the opening frames differ in rate, and that is exactly what fails in the example. A small reader next to ReadXing, with a struct that holds the two counts from either source, keeps the duration and bit rate arithmetic in one place.

The order matters. ReadStatedCounts tries ReadXing first and looks for VBRI only when xing.IsPresent() is false. A present Xing or Info header therefore decides alone, even if one of its counts is 0. In that case the stated counts are not usable, and the stream takes the same else branch as it does today. The expression for the duration also keeps its order of operations, so truncation to whole seconds cannot shift for Xing files.

I limit the VBRI lookup to Layer III, since the header belongs to that layer alone. A valid CMpegHeader only promises a known sample rate, so it may still carry another layer or the reserved code. Those streams should not have their frame data searched for a mark that has no meaning there, and with the layer check they neither cost another read nor change their figures.

ReadVbri reads from the start of the frame rather than seeking to the mark. The frame start certainly exists, because the sync was found there, whereas offset 36 may lie past the end of a very short file, and how CFileEx::Seek treats that would have to be checked. Reading 54 bytes from the frame start turns the question into a short read, which ReadVbri treats as no header, in line with how ReadXing handles fewer than CXingHeader::kSize bytes.

A read error is different from a short read. ReadXing returns false for a negative count, and Read then returns before any figure is set. ReadVbri does the same, so the promise that every figure is 0 when the file cannot be read also holds for the additional bytes. The extra read should rarely reach the disk, because CFileEx serves small reads near each other from its held block.

Two consequences follow from sharing the branch. The bit rate is only computed when m_nLength is at least 1, so a VBRI stream that states 20 frames at 44100 Hz, roughly half a second, reports length 0 and bit rate 0, where the estimate would probably have reported the first frame's rate. That is already the rule for Xing, and I prefer one rule for both. If either VBRI count is 0, IsUsable is false and the stream is estimated or counted as before.

The comment about the sample rate has to change, since it speaks of a Xing header only, while the counts now come from either header. Its reasoning still holds: ReadStatedCounts runs only behind header.IsValid(), and the stated frame count is still 32 bits wide, so the limit on seconds is the same. The byte count is likewise still widened to 64 bits before it is multiplied by 8. The class description in the header mentions only Xing and Info and deserves a matching word separately.

Tests should pin the example above with its 261 seconds and 153 kbit/s, and repeat it with a single-channel or MPEG-2 frame, because the fixed offset of 36 is the easiest detail to get wrong. Further cases should cover a zero in either count, a file that ends before byte 54 of the frame, a Layer II frame with the mark at that offset, and a Xing header in a frame that also has the VBRI mark. The last one should give the Xing figures.

@@ -4,6 +4,8 @@
 #include "tags/mpeg/FrameWalk.h"
 #include "tags/mpeg/MpegHeader.h"
 #include "tags/mpeg/XingHeader.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +17,25 @@
 // Bytes carried from one chunk to the next, so a header split between two chunks is found.
 constexpr qint64 kCarried = 4;
 constexpr int kSingleChannel = 3;
+constexpr int kLayer3 = 3;
+
+// Where the parts of a VBRI header sit, counted from the start of the first frame. Unlike a
+// Xing header it has the same place for every version and channel mode. Between the mark and
+// the counts are its version, delay and quality, 2 bytes each; the seek table behind the
+// counts is not needed. The numbers are big-endian.
+constexpr int kVbriMark = 36;
+constexpr int kVbriByteCount = 46;
+constexpr int kVbriFrameCount = 50;
+constexpr int kVbriEnd = 54;
+
+// The size of the whole stream as a header in its first frame states it.
+struct tagSTATED_COUNTS {
+    quint32 m_nFrames = 0;
+    quint32 m_nBytes = 0;
+
+    // Length and bit rate need both counts; 0 stands for an unknown one.
+    bool IsUsable() const { return m_nFrames != 0 && m_nBytes != 0; }
+};
 
 // Finds the first byte pair in [start, end) that looks like a frame sync and copies the four
 // bytes there. Only that first candidate counts, valid header or not. False when there is
@@ -67,6 +88,41 @@
     return true;
 }
 
+// Reads the counts of the VBRI header of the frame at `framePosition`. A short read or another
+// mark means there is none and leaves `stated` as it is; false only when the file cannot be
+// read. Reads from the start of the frame, which is known to be inside the file.
+bool ReadVbri(CFileEx& file, qint64 framePosition, tagSTATED_COUNTS& stated) {
+    if (!file.Seek(framePosition, CFileEx::begin))
+        return false;
+    uchar bytes[kVbriEnd];
+    const qint64 count = file.Read(bytes, kVbriEnd);
+    if (count < 0)
+        return false;
+    if (count == kVbriEnd && std::memcmp(bytes + kVbriMark, "VBRI", 4) == 0) {
+        stated.m_nFrames = qFromBigEndian<quint32>(bytes + kVbriFrameCount);
+        stated.m_nBytes = qFromBigEndian<quint32>(bytes + kVbriByteCount);
+    }
+    return true;
+}
+
+// Reads what the first frame states about the whole stream: the counts of its Xing or Info
+// header or, without one, those of its VBRI header. False only when the file cannot be read.
+bool ReadStatedCounts(CFileEx& file, qint64 framePosition, const CMpegHeader& header,
+                      tagSTATED_COUNTS& stated) {
+    CXingHeader xing;
+    if (!ReadXing(file, framePosition, header, xing))
+        return false;
+    if (xing.IsPresent()) {
+        stated.m_nFrames = xing.GetFrameCount();
+        stated.m_nBytes = xing.GetByteCount();
+        return true;
+    }
+    // A VBRI header belongs to Layer III alone.
+    if (header.GetLayer() != kLayer3)
+        return true;
+    return ReadVbri(file, framePosition, stated);
+}
+
 } // namespace
 
 CMpegProperties::CMpegProperties(CFileEx& file, quint32 start, quint32 end) {
@@ -80,19 +136,19 @@
         return;
     const CMpegHeader header(bytes);
 
-    CXingHeader xing;
-    if (header.IsValid() && !ReadXing(file, framePosition, header, xing))
+    tagSTATED_COUNTS stated;
+    if (header.IsValid() && !ReadStatedCounts(file, framePosition, header, stated))
         return;
 
-    if (xing.IsPresent() && xing.GetFrameCount() != 0 && xing.GetByteCount() != 0) {
-        // A Xing header is only read behind a valid header, so the sample rate is known. At
+    if (stated.IsUsable()) {
+        // The counts are only read behind a valid header, so the sample rate is known. At
         // 1152 samples and 8000 Hz, 2^32 frames are still well within an int of seconds.
         const double duration =
-            double(header.GetSamplesPerFrame()) / header.GetSampleRate() * xing.GetFrameCount();
+            double(header.GetSamplesPerFrame()) / header.GetSampleRate() * stated.m_nFrames;
         m_nLength = static_cast<int>(duration);
         if (m_nLength >= 1) {
             // In 64 bits: the byte count of a stream of 512 MiB or more times 8 overflows 32.
-            const double bits = double(quint64(xing.GetByteCount()) * 8);
+            const double bits = double(quint64(stated.m_nBytes) * 8);
             m_nBitrate = static_cast<int>(bits / duration / 1000);
         }
     } else if (header.IsValid() && header.GetFrameLength() > 0 && header.GetBitrate() > 0) {
